While no source is configured, the sources group shows a row with a sad icon and a short text, and clicking that row does nothing. A new user has to find the small Add button in the header to get any further. The empty row should itself start adding a source, by pointer or keyboard, and look as if it does. The Add button should stand out for as long as the list is empty. Screen readers should get a meaningful name for the row, and keyboard focus should not be lost when the row disappears.

The placeholder is an `AdwActionRow` with a subtitle taken from `no-source` and a large `emoji-sad-regular` image as prefix. Nothing is connected to it, and it is never made activatable, which an action row is not by default. It therefore states that the list is empty and offers no way on. The only widget that sends `SourcesPrivateMsg::AddClicked` is `add_button_`, and that button looks the same whether the list is empty or full.

The direct remedy is to let the row send the same message. `AddClicked` already becomes `SourcesOutput::Add`, so the main window needs no new output and cannot tell which widget was used. I build the message once in the constructor and bind it twice with `widget_helpers::send_on`: to "clicked" on the button and to "activated" on the row. `send_on` connects its handler swapped and ignores the signal's own arguments, so it suits both signals. The message keeps its name, because renaming it would reach into the shared message header for no gain, but a short comment in `update` should say that it now has two origins.

Libadwaita also offers an activatable widget for an action row, which would forward the row's activation to `add_button_`. I prefer the explicit signal. Forwarding goes through the button's mnemonic activation instead of a plain message, and libadwaita probably also ties the target's accessible label to the row's title, which is empty here. That could leave the Add button with a worse name than it has today.

An activatable row has to look like one. A plus icon at its end repeats the icon that `content_button` already gives the Add button, so no new asset is needed. Both icons in the row are decoration, so I dim them with `dim-label` and mark them hidden for assistive technologies. The subtitle keeps its wording, because a new sentence would need a new catalogue entry, and a missing one would show up as a failed look-up.

The row has no title, only a subtitle, which makes a poor accessible name for something that can be activated. I relate the row to `add_button_` through the labelled-by relation, so both controls are announced by the same name. Passing `text("btn-text")` as a label would be simpler, but that text may contain an underscore marking the mnemonic, and the underscore would then end up in the name. How a screen reader renders the relation still has to be checked by hand.

The highlight belongs in `update_view`, which already decides the placeholder's visibility from `rows_->empty()`. The same value can switch the `suggested-action` class on the button. The constructor calls `update_view` at its end, so the first display is right as well, and adding or taking off a class that is already in the wanted state does no harm. Before the first `SourcesChanged` there are no rows even if the shared list has entries. The placeholder already appears then, and activating it asks for an addition exactly as the button does.

Focus needs some care once the row invites keyboard use. Someone presses Enter on the placeholder, completes the addition, and `SourcesChanged` then hides the row that held the focus. GTK would choose a new place by its own rules. I hand the focus to `add_button_` just before hiding. The check uses `gtk_widget_is_focus` and not `gtk_widget_has_focus`, because another window may be the active one at that moment, and only the former asks about the focus within the row's own window. When the row is already hidden, or the focus is elsewhere, nothing moves.

Take an empty list and a click on the placeholder. Under the present lines no message is sent. Under the new lines one `AddClicked` is queued, and `update` answers it with one `SourcesOutput::Add`. Now take a list that grows from zero to two sources. At present `SourcesChanged` hides the placeholder and leaves the button as it was. With the new code it also removes `suggested-action` from the button, and when both sources are gone again the next `SourcesChanged` brings back the row and the class together.

A test should call `adw_action_row_activate` on `placeholder()`, run the main loop and expect exactly one `Add` output, with a click on `add_button()` still giving one as well. It should also check that the button has `suggested-action` while `rows()` is empty and lacks it after a `SourcesChanged` with one source, and that this holds in the other direction. The focus handover needs the group inside a window: focus the placeholder, fill the list, and expect the focus on the Add button.

@@ -1,7 +1,8 @@
 /*
  * Builds the sources group and keeps its rows in step with a shared source list. The constructor
  * puts a titled preferences group in the root box, with an Add button in its header, a placeholder
- * row, and a factory of source rows, all in that one group. Clicks and row outputs come back to
+ * row that adds a source just as the button does, and a factory of source rows, all in that one
+ * group. Clicks, the placeholder's activation and row outputs come back to
  * update as input messages, which re-emits them as SourcesOutput. Only SourcesChanged touches the
  * rows, rebuilding them from the list.
  */
@@ -23,6 +24,28 @@
 // c_str() is only used inside the call that receives it.
 std::string text(const char* attribute) { return localization::language_loader().get_attr("sources", attribute); }
 
+// An icon that only decorates: dimmed, and left out of what assistive technologies read.
+GtkWidget* decorative_icon(const char* name) {
+    GtkWidget* icon = gtk_image_new_from_icon_name(name);
+    gtk_widget_add_css_class(icon, "dim-label");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(icon), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    return icon;
+}
+
+// The row of the empty list. It can be activated, which the plus at its end hints at; having no
+// title of its own, it goes by the name of `add_button`, which does the same.
+AdwActionRow* empty_list_row(GtkWidget* add_button) {
+    AdwActionRow* row = ADW_ACTION_ROW(adw_action_row_new());
+    adw_action_row_set_subtitle(row, text("no-source").c_str());
+    GtkWidget* sad = decorative_icon("emoji-sad-regular");
+    gtk_image_set_icon_size(GTK_IMAGE(sad), GTK_ICON_SIZE_LARGE);
+    adw_action_row_add_prefix(row, sad);
+    adw_action_row_add_suffix(row, decorative_icon("plus"));
+    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_RELATION_LABELLED_BY, add_button, nullptr, -1);
+    return row;
+}
+
 }  // namespace
 
 GtkBox* Sources::init_root() { return GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)); }
@@ -36,14 +59,12 @@
 
     add_button_ = widget_helpers::content_button(text("btn-text"), "plus");
     adw_preferences_group_set_header_suffix(group_, add_button_);
-    widget_helpers::send_on(add_button_, "clicked", sender.input_sender(), SourcesMsg{SourcesMsg::PrivateMessage{SourcesPrivateMsg::AddClicked{}}});
+    const SourcesMsg add_clicked{SourcesMsg::PrivateMessage{SourcesPrivateMsg::AddClicked{}}};
+    widget_helpers::send_on(add_button_, "clicked", sender.input_sender(), add_clicked);
 
     // Stands first: it is added before any source row.
-    placeholder_ = ADW_ACTION_ROW(adw_action_row_new());
-    adw_action_row_set_subtitle(placeholder_, text("no-source").c_str());
-    GtkWidget* sad = gtk_image_new_from_icon_name("emoji-sad-regular");
-    gtk_image_set_icon_size(GTK_IMAGE(sad), GTK_ICON_SIZE_LARGE);
-    adw_action_row_add_prefix(placeholder_, sad);
+    placeholder_ = empty_list_row(add_button_);
+    widget_helpers::send_on(placeholder_, "activated", sender.input_sender(), add_clicked);
     adw_preferences_group_add(group_, GTK_WIDGET(placeholder_));
 
     // The rows go into the same group, after the placeholder. Each row's Remove or Edit output
@@ -66,6 +87,7 @@
     msg.visit(vuq_ui_components::Overloaded{
         [&](SourcesMsg::PrivateMessage& own) {
             own.msg.visit(vuq_ui_components::Overloaded{
+                // From the Add button or from the placeholder row.
                 [&](SourcesPrivateMsg::AddClicked) { sender.output(SourcesOutput::Add{}); },
                 [&](SourcesPrivateMsg::Remove& remove) { sender.output(SourcesOutput::Remove{std::move(remove.index)}); },
             });
@@ -80,7 +102,18 @@
     });
 }
 
-// The placeholder is shown exactly when there are zero rows.
-void Sources::update_view(const Sender&) { gtk_widget_set_visible(GTK_WIDGET(placeholder_), rows_->empty()); }
+// The placeholder is shown, and the Add button highlighted, exactly when there are zero rows.
+void Sources::update_view(const Sender&) {
+    const bool empty = rows_->empty();
+    GtkWidget* placeholder = GTK_WIDGET(placeholder_);
+    // A placeholder that was activated from the keyboard still holds the focus when it goes.
+    if (!empty && gtk_widget_is_focus(placeholder)) gtk_widget_grab_focus(add_button_);
+    gtk_widget_set_visible(placeholder, empty);
+    if (empty) {
+        gtk_widget_add_css_class(add_button_, "suggested-action");
+    } else {
+        gtk_widget_remove_css_class(add_button_, "suggested-action");
+    }
+}
 
 }  // namespace vuq_roraravu::ui::sources::model
